PM_MACHINE cannot take a machine that has no damper winding on an axis. Entering the natural data, 0 for both the mutual and the damper inductance of that axis, stops the run with "Unrealistic D axis data" or its Q axis counterpart. Accept those zeros as "no damper on this axis", for either axis or both, and document it with the data lines. Other inconsistent axis data must still stop.

At time zero, set_up forms one determinant per axis, dd = Ld Lkd - Lmd² and dq = Lq Lkq - Lmq², and stops when either is at or below 1e-10. A machine without a damper on the d axis has no Lmd and no Lkd to give. If the user enters 0 for both, dd is 0 whatever Ld is, and the run stops as if the data were wrong. The only way round this is to leave Lmd at 0 and invent a positive Lkd, which nothing in the data line description suggests.

The storage layout has fixed words for both dampers, and the five currents are cleared as one range, so I do not want a second, smaller form of the machine. Instead I keep the damper circuit and make it inert. When the mutual and the damper inductance are both 0, set_up gives the damper an inductance of 1 and a resistance of 0. With no mutual inductance nothing drives that circuit, and its current starts at 0 because set_up clears the state, so it should stay at 0. Any positive inductance would do, but 1 makes the determinant equal to the stator inductance, so the existing 1e-10 limit then tests Ld or Lq itself. A resistance of 0 means that whatever the user enters for Rkd or Rkq on such an axis has no effect. The step code probably needs no change, since it works from the stored constants, but that still has to be checked against the routine that forms the matrices.

With Ld = 0.3, Lmd = 0 and Lkd = 0, the present lines get dd = 0 and stop with "Unrealistic D axis data". The new lines store Lkd = 1 and Rkd = 0, get a determinant of 0.3, and store about 3.333 as its inverse. With Ld = 1, Lmd = 0.8 and Lkd = 0.9, the determinant is 0.26 both before and after, and the inductances and resistances are stored as read.

The condition requires both values to be exactly 0. Lmd = 0.2 with Lkd = 0 is a contradiction, gives -0.04, and still stops. An axis with Ld = 0 and no damper also stops, because its determinant is then 0. The substitution has to happen before the inductances and resistances go into STORF, so storing them moves below the checks. The checks keep their order and texts: D axis, Q axis, zero sequence, Norton resistance. One cost is that a user who leaves the damper values at 0 by mistake now gets a machine without dampers instead of a stop, which is why the head comment must state the rule.

A test should run a data section with all four damper inductances at 0 and compare its currents and torque with those from a section that has the mutuals at 0 and some positive Lkd and Lkq; they should agree to rounding. Changing Rkd or Rkq in the section with zeros should change nothing. A case with a nonzero mutual and a zero damper inductance should still end in the stop for its axis.

@@ -3,6 +3,9 @@
 //
 // Data lines at time zero: VR (kV), IB (kA), WB (rad/s); Ld, Lq, Lmd, Lmq, Lkd, Lkq,
 // L0; Rs, Rkd, Rkq; PSIM; RN (ohm); RP (per unit of VB/IB), NC (steps).
+// An axis without a damper winding has 0 for both its mutual and its damper
+// inductance (Lmd and Lkd, or Lmq and Lkq); its Rkd or Rkq is read but not used.
+// It is stored with damper inductance 1 and resistance 0 (see axis_inverse).
 // Norton form: each connected phase draws IB i from its node and has a shunt 1/RN
 // whose current at the predicted voltage VB v' is given back, so the matrix stays
 // fixed: CNORTON += -IB i + VB v'/RN, GNORTON += 1/RN. The three terminal branches
@@ -39,6 +42,20 @@
     ABORTRUN(kName, 0);
 }
 
+// 1/D of one axis, D = l lk - lm^2, from its stator, mutual and damper inductances;
+// stops with `text` when D is not positive. With lm and lk both 0 the axis has no
+// damper: it gets one that nothing couples to, whose current stays 0, so that the
+// five-current form holds; lk = 1 makes D the stator inductance itself.
+Real axis_inverse(const Real l, const Real lm, Real& lk, Real& rk, const char* text) {
+    if (lm == 0.0 && lk == 0.0) {
+        lk = 1.0;
+        rk = 0.0;
+    }
+    const Real d = l * lk - lm * lm;
+    if (d <= 1e-10) stop(text);
+    return 1.0 / d;
+}
+
 void set_up(const Int ss, const Int* nodes, const Int (&br)[3], const Int s) {
     // The terminal nodes and branches are set here and indexed by these numbers.
     check_nodes(kName, ss, std::span<const Int>(nodes, 3));
@@ -55,16 +72,14 @@
     STORF(s + kVB) = vb;
     STORF(s + kIB) = ib;
     STORF(s + kWB) = wb;
+    // Before l and r are stored: an axis without a damper changes its entries.
+    STORF(s + kInvDd) = axis_inverse(l[0], l[2], l[4], r[1], "Unrealistic D axis data");
+    STORF(s + kInvDq) = axis_inverse(l[1], l[3], l[5], r[2], "Unrealistic Q axis data");
+    if (l[6] <= 0.0) stop("Unrealistic zero sequence data");
+    if (rn <= 0.0) stop("Unrealistic Norton resistance");
     for (Int k = 0; k < 7; ++k) STORF(s + kLd + k) = l[k];
     for (Int k = 0; k < 3; ++k) STORF(s + kRs + k) = r[k];
     STORF(s + kPsim) = psim;
-    const Real dd = l[0] * l[4] - l[2] * l[2], dq = l[1] * l[5] - l[3] * l[3];
-    if (dd <= 1e-10) stop("Unrealistic D axis data");
-    if (dq <= 1e-10) stop("Unrealistic Q axis data");
-    if (l[6] <= 0.0) stop("Unrealistic zero sequence data");
-    if (rn <= 0.0) stop("Unrealistic Norton resistance");
-    STORF(s + kInvDd) = 1.0 / dd;
-    STORF(s + kInvDq) = 1.0 / dq;
     for (Int k = kTheta; k <= kX + 4; ++k) STORF(s + k) = 0.0;
     STORF(s + kInvRN) = 1.0 / rn;
     for (Int k = 0; k < 3; ++k) norton_node(nodes[k], ss);
